The enterprise Wi-Fi settings tests are harder to read than what they check. Each write and read call spells out the same environment argument, both read-back tests repeat the same preparation, and the expected 32-byte key frames are glued together by hand. The box check in the parameterised test is a nested conditional that, for refused rows, compares a text with itself and looks at the first box even when there is none. Please remove the repetition and make the box check say plainly what it verifies, without losing any check or changing any expected frame.

The tests here all exercise two functions, WriteEapServerSettings and ReadEapServerSettings, and both take a ServiceEnv first. In every call that argument is testenv::ContextServiceEnv(), and it appears ten times across the parameterised test and the three EapSettings tests. It never varies, so it tells the reader nothing, and it pushes the interesting part, the security type and the field values, towards the end of long lines.

The box check at the end of FramesInOrderAndThePortClosed is the part I consider a real weakness rather than mere noise. It builds the expected text with two nested conditionals: msgSSC for Written, errWriteData for WriteFailed, and otherwise dialogs.Messages().front().text. That last branch is the very value on the left of the comparison, so for the remaining results the check cannot fail. It looks like a check of the box text and is none.

Take the row EmptyPasswordRefused, whose result is FieldMissing. With the present lines, written is false and the comparison with WriteFailed is false, so the expression yields the shown text and EXPECT_EQ compares it with itself. Under the new lines neither branch applies, so no text is compared, and a comment says so. The row still requires exactly one box, the expected result, an empty frame list and no open connection, which is what it effectively verifies today.

The same lines have a second problem. The number of boxes is tested with EXPECT_EQ, which lets the test continue, and the next statement calls front() on the returned vector. If a regression showed no box at all, the size check would fail and the following call would then be undefined behaviour on an empty vector, possibly ending the test process before later cases run. I take the messages once into a local vector and use ASSERT_EQ for the size, so a missing box is reported as an ordinary failure. Nothing else is lost by stopping there, because the result, the frames and the connection count are checked earlier in the body.

I keep the WriteFailed branch although it would be shorter to drop it. It states what the box should say if a row with that result is added, and removing it would give up an expectation the test already expresses. An if and an else if with one EXPECT_EQ each read more easily than the nested conditional, and each failure message then shows a plain expected text.

For the repeated environment argument I introduce a small fixture, EapWorld, derived from LanguageWorld, with WriteSettings and ReadSettings. Both EapWriteTest and EapSettings derive from it. Free functions would also work, but the calls only make sense once a test's world has been started, so the fixture is the natural home. The helpers build the environment anew on every call instead of storing it. That matters because ContextServiceEnv takes the selected model's profile and the zone byte from the context at the time of the call, and the model is selected only when Start runs inside the test body.

The two read-back tests share a longer pattern: write some settings, require Written, clear the log so that the write's frames do not count, and read with the same security type. I put this into ReadBack on EapSettings. A gtest ASSERT cannot be used in a function that returns a value, so ReadBack records the failure with EXPECT_EQ and returns std::nullopt when the write did not succeed. The callers already have ASSERT_TRUE on the optional, so a failed write still stops the test before any field is dereferenced, as the ASSERT_EQ does today.

With the text model and {"Alice", "Pass Word", ""}, the present lines write, clear the log and read under kEapPeap. ReadBack(kEapPeap, {"Alice", "Pass Word", ""}) makes the same calls in the same order, so the user name, the password and the two getval lines are expected exactly as before. Passing the type once also rules out a test that writes under one security type and reads under the other by mistake. The reason for clearing the log moves into the comment on the helper, where it covers both tests.

The third repetition is in the expected frames. Three of them are assembled as a key with /32=, then Field of a value, then the zone suffix. SetFieldFrame takes the key, the value and the zone number and produces the whole frame. For key 0x007D, value pw and zone 0 it gives setkey 0x007D/32=7077 followed by sixty zeros and z0, which is the string the concatenation yields now. For dev@corp under 0x00A1 the suffix is z1, again as before.

I deliberately leave the one-byte frames for 0x009F, the unlock and the save as literals. They are short and complete as written, and a reader can compare them directly with a log. Generating them would hide the order and the values that these rows exist to pin down. For the same reason I do not derive the zone from the row's arguments: an expected frame computed with the program's own rule would prove less than a stated one.

In MissingFieldsNameTheField only the calls change. The order of the three refused writes has to stay, because ErrorBoxes is compared with an ordered list of three texts. The comment about the single blank still belongs to the second call, so it stays directly above it. The two checks after RefuseOpens keep their expected values, NotOpened for the write and std::nullopt for the read.

No new case is needed, since this is a restructuring of the tests themselves. What has to hold afterwards is that the case names and the expected results, frames and read values are the same, and that the box count of one is still required in each parameterised row. The only difference in behaviour appears when something is already wrong: a case with the wrong number of boxes now ends at that check instead of going on to read a first box that may not exist.

@@ -19,6 +19,11 @@
   return QString::fromLatin1(text.leftJustified(32, '\0', true).toHex().toUpper());
 }
 
+// The whole frame that sets a 32-byte key, such as "setkey 0x007D/32=7077...00 z0".
+QString SetFieldFrame(const QString& key, const QByteArray& text, int zone) {
+  return "setkey " + key + "/32=" + Field(text) + " z" + QString::number(zone);
+}
+
 struct WriteCase {
   const char* name;
   const char* model;
@@ -35,22 +40,37 @@
 // the struct's bytes.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-class EapWriteTest : public LanguageWorld, public ::testing::WithParamInterface<WriteCase> {};
+// The calls under test with the environment of the test's context, taken anew for each call: the
+// model and the zone are known only after Start.
+class EapWorld : public LanguageWorld {
+ protected:
+  static EapWrite WriteSettings(int type, const EapServerSettings& settings) {
+    return WriteEapServerSettings(testenv::ContextServiceEnv(), type, settings);
+  }
+  static std::optional<EapServerSettings> ReadSettings(int type) {
+    return ReadEapServerSettings(testenv::ContextServiceEnv(), type);
+  }
+};
+
+class EapWriteTest : public EapWorld, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(EapWriteTest, FramesInOrderAndThePortClosed) {
   const WriteCase& c = GetParam();
   Start(QLatin1String(c.model), c.mode, c.args);
   sim->Log().Clear();
-  EXPECT_EQ(WriteEapServerSettings(testenv::ContextServiceEnv(), c.type, c.settings), c.result);
+  EXPECT_EQ(WriteSettings(c.type, c.settings), c.result);
   EXPECT_EQ(TakeFrames(), c.frames);
   // Holds for refused rows as well as written ones: no result may leave a connection behind.
   EXPECT_EQ(sim->OpenConnections(), 0);
-  const bool written = c.result == EapWrite::Written;
-  EXPECT_EQ(dialogs.Messages().size(), 1u);
-  EXPECT_EQ(dialogs.Messages().front().text, written ? Text("msgSSC")
-                                             : c.result == EapWrite::WriteFailed
-                                                 ? core::Language().errWriteData
-                                                 : dialogs.Messages().front().text);
+  // Every row shows exactly one box. Its text is compared for the two results below; for the
+  // others only the count is checked here.
+  const std::vector<platform::MessageRequest> boxes = dialogs.Messages();
+  ASSERT_EQ(boxes.size(), 1u);
+  if (c.result == EapWrite::Written) {
+    EXPECT_EQ(boxes.front().text, Text("msgSSC"));
+  } else if (c.result == EapWrite::WriteFailed) {
+    EXPECT_EQ(boxes.front().text, core::Language().errWriteData);
+  }
 }
 
 // Eight characters more than a 32-byte field holds, so the row using it shows that the value is
@@ -68,11 +88,11 @@
                   {"setval wlan_eap_username Alice", "setval wlan_key Se cret", "setval wlan_eap_identify ignored?",
                    "setkey 0x009F/1=02 z1"}},
         WriteCase{"KeyModelTlsOutsideFactory", "Cassum C7-W", 1, {}, kEapTls, {"", "", "dev@corp"}, EapWrite::Written,
-                  {"setkey 0x00A1/32=" + Field("dev@corp") + " z1", "setkey 0x009F/1=01 z1", "do save_param_zone"}},
+                  {SetFieldFrame("0x00A1", "dev@corp", 1), "setkey 0x009F/1=01 z1", "do save_param_zone"}},
         WriteCase{"ListModelInFactoryMode", "Brenno B4 Net", 2, {"-Factory"}, kEapPeap, {kLong40, "pw", ""},
                   EapWrite::Written,
-                  {"do unlock_para", "setkey 0x00A0/32=" + Field(kLong40.toLatin1().left(32)) + " z0",
-                   "setkey 0x007D/32=" + Field("pw") + " z0", "setkey 0x009F/1=02 z0", "do save_param_zone"}},
+                  {"do unlock_para", SetFieldFrame("0x00A0", kLong40.toLatin1().left(32), 0),
+                   SetFieldFrame("0x007D", "pw", 0), "setkey 0x009F/1=02 z0", "do save_param_zone"}},
         WriteCase{"EmptyIdentityRefused", "Arvel A4-R", 2, {}, kEapTls, {"a", "b", "  "}, EapWrite::FieldMissing, {}},
         WriteCase{"EmptyPasswordRefused", "Cassum C7-W", 1, {}, kEapPeap, {"a", "", "c"}, EapWrite::FieldMissing, {}},
         // Found before anything goes out: no field alone, no unlock without its save.
@@ -85,30 +105,37 @@
                   EapWrite::TextNotInCodePage, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class EapSettings : public LanguageWorld {};
+class EapSettings : public EapWorld {
+ protected:
+  // Writes the settings, so that the printer has values to give, and reads them back. The write's
+  // frames are dropped: the log then holds what the read sent. Nothing when the write failed.
+  std::optional<EapServerSettings> ReadBack(int type, const EapServerSettings& settings) {
+    const EapWrite result = WriteSettings(type, settings);
+    EXPECT_EQ(result, EapWrite::Written);
+    if (result != EapWrite::Written) return std::nullopt;
+    sim->Log().Clear();
+    return ReadSettings(type);
+  }
+};
 
 TEST_F(EapSettings, MissingFieldsNameTheField) {
   Start(QStringLiteral("Arvel A4-R"), 2);
-  WriteEapServerSettings(testenv::ContextServiceEnv(), kEapPeap, {"", "x", ""});
+  WriteSettings(kEapPeap, {"", "x", ""});
   // A single blank counts as an empty password; the user name is filled in so that the password is
   // the field reported.
-  WriteEapServerSettings(testenv::ContextServiceEnv(), kEapPeap, {"x", " ", ""});
-  WriteEapServerSettings(testenv::ContextServiceEnv(), kEapTls, {"x", "y", ""});
+  WriteSettings(kEapPeap, {"x", " ", ""});
+  WriteSettings(kEapTls, {"x", "y", ""});
   EXPECT_EQ(ErrorBoxes(), (QStringList{Text("usernameEmptyTip"), Text("passwordEmptyTip"), Text("domianEmptyTip")}));
   sim->RefuseOpens(true);
   // The identity is filled in, so NotOpened comes from the refused port and not from the field
   // check.
-  EXPECT_EQ(WriteEapServerSettings(testenv::ContextServiceEnv(), kEapTls, {"", "", "id"}), EapWrite::NotOpened);
-  EXPECT_EQ(ReadEapServerSettings(testenv::ContextServiceEnv(), kEapTls), std::nullopt);
+  EXPECT_EQ(WriteSettings(kEapTls, {"", "", "id"}), EapWrite::NotOpened);
+  EXPECT_EQ(ReadSettings(kEapTls), std::nullopt);
 }
 
 TEST_F(EapSettings, TextModelReadsBackWithGetval) {
   Start(QStringLiteral("Arvel A4-R"), 2);
-  ASSERT_EQ(WriteEapServerSettings(testenv::ContextServiceEnv(), kEapPeap, {"Alice", "Pass Word", ""}),
-            EapWrite::Written);
-  // Drops the frames of the write above, which was needed to give the printer values to read back.
-  sim->Log().Clear();
-  const std::optional<EapServerSettings> text = ReadEapServerSettings(testenv::ContextServiceEnv(), kEapPeap);
+  const std::optional<EapServerSettings> text = ReadBack(kEapPeap, {"Alice", "Pass Word", ""});
   ASSERT_TRUE(text);
   EXPECT_EQ(text->userName, QStringLiteral("Alice"));
   EXPECT_EQ(text->password, QStringLiteral("Pass Word"));
@@ -119,9 +146,7 @@
 
 TEST_F(EapSettings, KeyModelReadsBackWithGetkey) {
   Start(QStringLiteral("Cassum C7-W"), 1);
-  ASSERT_EQ(WriteEapServerSettings(testenv::ContextServiceEnv(), kEapTls, {"", "", "dev@corp"}), EapWrite::Written);
-  sim->Log().Clear();
-  const std::optional<EapServerSettings> key = ReadEapServerSettings(testenv::ContextServiceEnv(), kEapTls);
+  const std::optional<EapServerSettings> key = ReadBack(kEapTls, {"", "", "dev@corp"});
   ASSERT_TRUE(key);
   // The write padded these 8 characters to 32 bytes, so equality also shows that the padding zeros
   // are stripped on reading.
